The demand file tests compare a run's demands with the fixture's records thoroughly in one case only. The stopped run, the run with floors and no selection, and the run with values that are not finite look at a few names or steps, so a wrong peak there could pass. No demand's time is compared with its step, and a single storey height serving several storeys is never checked by value. These runs should have their drift, floor and selected element demands checked for value, unit, step and time, and whole runs their basic facts too, with no present check lost.

The first test already does the valuable thing: it recomputes storey ratios and floor peaks from `frame.results` and compares them with the demands read back from `run.json`. The trouble is where that computation lives. It is written out in the test body with the floors {2, 5, 1}, the heights {3.0f, 2.5f} and the last step 7 built in, so no other test can use it.

The effect shows in the other tests. The stopped run fetches `1-RID-1-1` and compares its step with 5, which says nothing about the residual's value. The run with floors alone asks whether `1-PID-1-1` exists. The run with values that are not finite asks that the peak's step is neither 0 nor 3, and any other step, with any finite value, satisfies that. A wrong peak in these situations would go through.

The first test has gaps of its own. It compares value and step for the floor demands, but it never looks at `time`. For the element stress it compares value and unit and leaves out the step, and for the residual ratio it leaves out the unit. `Demand` is documented as holding the first step and time where the value occurs, so both belong in the comparison.

I therefore want the computation outside the test, taking the run's scope as data: the floors from the ground up, one height per storey, the selected elements and the last step whose records count. Each test then states its scope in one line. The alternative of copying the loops into each test would repeat the formula several times, and the copies would drift apart. The opposite shortcut, comparing a run's file with that of another run, would only show that the program agrees with itself.

The ratio formula must stay as it is. The two displacements are taken as double, subtracted, divided by the height and cast to float once, which is what allows `EXPECT_EQ` rather than a tolerance. Only the source of the floors and heights changes. Units stay as the first test has them: rad, m/sec2, m/sec, m and kN/m2. I expect rad for the residual too, because it is the same ratio taken at one step.

`largest` needs one change before the non-finite run can use it. Its comparison `size > best.first` rejects a NaN, but infinity passes. For the three values -inf, 0.02 and -0.05 at steps 0 to 2, the present lines return infinity at step 0. The test's own rule is that such a value is no peak. With an `isfinite` condition the same input gives 0.05 at step 2. Finite input gives the same result as before, including the first step on ties.

With that in place, the non-finite run can be checked in full over steps 0 to 10. The expected X drift of storey 1 skips the NaN at step 0 and the infinity at step 3 and names a definite step. I keep the two existing `EXPECT_NE` checks beside it, because they state the intent directly. That test also writes -inf into the Y displacement of node 2, which is the ground floor, so `1-PFD-0-2` meets one such value at step 0. The list of names expected in the drift table lacks it, and it should be there with the count 1 and the first step 0.

For the time I compare with the step times 0.01, since the fixture's DT is 0.01 s. A demand at step 7 must say 0.07. Today a file that gave 0 there would still pass the first test. The time is a float and may come from a product or a conversion, so a tolerance of 1e-6 is right: it is far below one step and does not depend on how the last bit is rounded.

The stopped run gets the scope of nodes 1 and 5, height 3, element 1 and last step 5. The residual is then compared by value as well as by step, and the peaks are those of steps 0 to 5. I do not apply the check of whole-run facts there, because that check expects the run to be complete.

The facts are a separate small check for runs that read everything: node and element counts, K, DT, TT, the window's first and last step, and the number of steps read. The expected node and element counts, K, DT and TT come from the fixture's model, so they cannot disagree with what was written. The first test adds the window's start and end times, 0 and 0.07, because it is the one of these whole runs that gives `--end`.

One more case deserves its own test. A single height for several storeys is an accepted form, but no test compares the ratios it gives with the records. I use the floors 2, 5 and 1 with the height 3.5 and expect both storeys to be divided by 3.5. If the second storey took another height, its ratios would no longer match. The same run selects elements 1 and 2, so that each element's stress peak is checked under its own number.

The drift table check has a wrong comment. It says the row of storey 2 names its nodes upper first, "5-1". With the floors given as 2, 5, 1, storey 2 stands on node 5 and carries node 1, so the order is lower first. I correct the comment and also look for the start of storey 1's row, "2-5" with a height beginning with 3, and for the X row of storey 2 beside the Y row already expected.

The picture check still needs the peak and residual ratios, so the first test keeps a short loop that looks up the two demands and collects them for `expectPlottedDrifts`. By then their values have been compared with the records, so the picture is still measured against checked numbers. The lookup of `1-PID-1-3`, which must find nothing, stays too.

I leave one thing unasserted: that the file holds no demand besides the expected ones. That is probably true, but the records alone do not decide it, and a new demand type should not break these tests. When a demand is missing, the assertion ends only that one comparison, and the remaining demands are still compared. Each failure carries the demand's name, so a failing run says which one is wrong.

@@ -80,16 +80,16 @@
   return nullptr;
 }
 
-// The largest |value| over steps first..last and the first step where it occurs.
+// The largest finite |value| over steps first..last and the first step where it occurs.
 template <class Value>
 std::pair<float, int32_t> largest(int32_t first, int32_t last, Value value) {
-  // Starting at -1 means the first step is taken even when every value is zero; the strict `>`
-  // keeps the earliest step on ties, and a NaN never replaces the best, since no comparison with
-  // it is true; an empty range returns {-1, -1}.
+  // Starting at -1 means the first finite value is taken even when every value is zero; the strict
+  // `>` keeps the earliest step on ties; a NaN or an infinity is no peak and is passed over; a
+  // range without finite values returns {-1, -1}.
   std::pair<float, int32_t> best{-1.0f, -1};
   for (int32_t step = first; step <= last; ++step) {
     const float size = std::fabs(value(step));
-    if (size > best.first) best = {size, step};
+    if (std::isfinite(size) && size > best.first) best = {size, step};
   }
   return best;
 }
@@ -169,6 +169,87 @@
   }
 }
 
+// What a run's demands are taken from: its floors from the ground up, the height of each storey,
+// the selected elements, and the last step whose records count.
+struct RunScope {
+  std::vector<int32_t> floors;
+  std::vector<float> heights;
+  std::vector<int32_t> elements;
+  int32_t lastStep;
+};
+
+// One demand by name: the value and the step of `at`, that step's time at the fixture's DT of
+// 0.01 s, and the unit. A missing demand ends this check only, not those of the other demands.
+void expectDemand(const RunDemands& run, const std::string& name, std::pair<float, int32_t> at,
+                  const std::string& unit) {
+  const Demand* demand = find(run, name);
+  ASSERT_NE(demand, nullptr) << name;
+  EXPECT_EQ(demand->value, at.first) << name;
+  EXPECT_EQ(demand->step, at.second) << name;
+  EXPECT_NEAR(demand->time, at.second * 0.01, 1e-6) << name;
+  EXPECT_EQ(demand->unit, unit) << name;
+}
+
+// The storey, floor and element demands of a run against the fixture's records of steps 0 to
+// `scope.lastStep`.
+void expectDemandsOfRecords(const RunDemands& run, const FixtureResults& results,
+                            const RunScope& scope) {
+  const auto& motion = results.motion;
+  const int32_t last = scope.lastStep;
+  // Storey s lies between floors[s-1] and floors[s] and has height heights[s-1].
+  for (std::size_t storey = 1; storey < scope.floors.size(); ++storey) {
+    for (std::size_t d = 0; d < 2; ++d) {
+      // Computed in double and cast to float once, so the expected value can be compared with
+      // EXPECT_EQ, not a tolerance.
+      const auto ratio = [&](int32_t step) {
+        const double upper = motion.at({step, scope.floors[storey]}).displacement[d];
+        const double lower = motion.at({step, scope.floors[storey - 1]}).displacement[d];
+        return static_cast<float>(std::fabs(upper - lower) / scope.heights[storey - 1]);
+      };
+      // Demand names end in "<storey>-<direction + 1>", e.g. "1-PID-2-1" for storey 2 in X.
+      const std::string where = std::to_string(storey) + "-" + std::to_string(d + 1);
+      expectDemand(run, "1-PID-" + where, largest(0, last, ratio), "rad");
+      // The residual ratio is the one at the last step.
+      expectDemand(run, "1-RID-" + where, {ratio(last), last}, "rad");
+    }
+  }
+  // Floor demands are indexed by the floor's place in the list, 0 for the ground, with components
+  // 1 to 3, Z included.
+  for (std::size_t floor = 0; floor < scope.floors.size(); ++floor) {
+    const int32_t node = scope.floors[floor];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::string where = std::to_string(floor) + "-" + std::to_string(c + 1);
+      const auto acceleration = [&](int32_t s) {
+        return results.acceleration.at({s, node}).acceleration[c];
+      };
+      const auto velocity = [&](int32_t s) { return motion.at({s, node}).velocity[c]; };
+      const auto displacement = [&](int32_t s) { return motion.at({s, node}).displacement[c]; };
+      expectDemand(run, "1-PFA-" + where, largest(0, last, acceleration), "m/sec2");
+      expectDemand(run, "1-PFV-" + where, largest(0, last, velocity), "m/sec");
+      expectDemand(run, "1-PFD-" + where, largest(0, last, displacement), "m");
+    }
+  }
+  // Element demands carry the element's number and component 0.
+  for (const int32_t element : scope.elements) {
+    const auto stress = [&](int32_t s) { return results.element.at({s, element}).SIGMA; };
+    expectDemand(run, "1-PSE-" + std::to_string(element) + "-0", largest(0, last, stress),
+                 "kN/m2");
+  }
+}
+
+// The facts of a run that read its whole window, steps 0 to `lastStep`, against the model.
+void expectWholeRun(const RunDemands& run, const FixtureModel& model, int32_t lastStep) {
+  EXPECT_TRUE(run.complete);
+  EXPECT_EQ(run.nodeCount, model.nodeCount);
+  EXPECT_EQ(run.elementCount, model.elementCount);
+  EXPECT_EQ(run.K, model.K);
+  EXPECT_FLOAT_EQ(run.DT, std::stof(model.DT));
+  EXPECT_FLOAT_EQ(run.TT, std::stof(model.TT));
+  EXPECT_EQ(run.firstStep, 0);
+  EXPECT_EQ(run.lastStep, lastStep);
+  EXPECT_EQ(run.stepsRead, lastStep + 1);
+}
+
 TEST(DemandsRun, DriftsAndFloorPeaksMatchTheRecordsAndLeaveTheReportAlone) {
   FloorFrame frame;
   // Floors 2 (ground), 5 and 1: floor nodes in any order and not offered; node 3 alone selected.
@@ -195,86 +276,24 @@
   EXPECT_TRUE(demands.complete);
   // The window ends at 0.07 s, which the drift table's heading below gives as step 7.
   EXPECT_EQ(demands.stepsRead, 8);  // steps 0 to 7 of the window
-  const auto& motion = frame.results.motion;
-  // Floors in the order given, the ground first: storey s lies between floors[s-1] and floors[s]
-  // and has height heights[s-1], so storey 2 spans nodes 5 and 1 over 2.5 m.
-  const int32_t floors[] = {2, 5, 1};
-  const float heights[] = {3.0f, 2.5f};
+  expectWholeRun(demands, frame.model, 7);
+  EXPECT_NEAR(demands.start, 0.0, 1e-6);
+  EXPECT_NEAR(demands.end, 0.07, 1e-6);
+  // Floors in the order given, the ground first, so storey 2 spans nodes 5 and 1 over 2.5 m;
+  // element 2 is the only selected element.
+  expectDemandsOfRecords(demands, frame.results, {{2, 5, 1}, {3.0f, 2.5f}, {2}, 7});
   std::vector<PlottedDrift> plotted;
   for (int storey = 1; storey <= 2; ++storey) {
     for (std::size_t d = 0; d < 2; ++d) {
-      // Computed in double and cast to float once, so the expected value can be compared with
-      // EXPECT_EQ, not a tolerance.
-      const auto ratio = [&](int32_t step) {
-        const double upper = motion.at({step, floors[storey]}).displacement[d];
-        const double lower = motion.at({step, floors[storey - 1]}).displacement[d];
-        return static_cast<float>(std::fabs(upper - lower) / heights[storey - 1]);
-      };
-      // Demand names end in "<storey>-<direction + 1>", e.g. "1-PID-2-1" for storey 2 in X.
       const std::string where = std::to_string(storey) + "-" + std::to_string(d + 1);
       const Demand* peak = find(demands, "1-PID-" + where);
       const Demand* residual = find(demands, "1-RID-" + where);
       ASSERT_TRUE(peak && residual) << where;
-      const auto [value, step] = largest(0, 7, ratio);
-      EXPECT_EQ(peak->value, value) << where;
-      EXPECT_EQ(peak->step, step) << where;
-      EXPECT_EQ(peak->unit, "rad");
-      // The residual ratio is the one at the window's last step, 7.
-      EXPECT_EQ(residual->value, ratio(7)) << where;
-      EXPECT_EQ(residual->step, 7);
       plotted.push_back({d, storey, peak->value, residual->value});
     }
   }
   EXPECT_EQ(find(demands, "1-PID-1-3"), nullptr);  // Z is no storey drift
   expectPlottedDrifts(readFile(frame.file("drift.svg")), plotted);
-  // Floor demands are indexed by the floor's place in the list, 0 for the ground (node 2), with
-  // components 1 to 3, Z included.
-  for (int floor = 0; floor < 3; ++floor) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      const std::string where = std::to_string(floor) + "-" + std::to_string(c + 1);
-      const auto node = floors[floor];
-      const struct {
-        const char* type;
-        std::pair<float, int32_t> expected;
-        const char* unit;
-      } cases[] = {
-          {"PFA",
-           largest(0, 7,
-                   [&](int32_t s) {
-                     return frame.results.acceleration.at({s, node}).acceleration[c];
-                   }),
-           "m/sec2"},
-          {"PFV",
-           largest(0, 7,
-                   [&](int32_t s) {
-                     return motion.at({s, node}).velocity[c];
-                   }),
-           "m/sec"},
-          {"PFD",
-           largest(0, 7,
-                   [&](int32_t s) {
-                     return motion.at({s, node}).displacement[c];
-                   }),
-           "m"},
-      };
-      for (const auto& expected : cases) {
-        const Demand* demand = find(demands, std::string("1-") + expected.type + "-" + where);
-        ASSERT_NE(demand, nullptr) << expected.type << where;
-        EXPECT_EQ(demand->value, expected.expected.first) << expected.type << where;
-        EXPECT_EQ(demand->step, expected.expected.second) << expected.type << where;
-        EXPECT_EQ(demand->unit, expected.unit);
-      }
-    }
-  }
-  // Element 2 is the only selected element; the demand is named with component 0, and only its
-  // value and unit are checked.
-  const auto stress = largest(0, 7, [&](int32_t s) {
-    return frame.results.element.at({s, 2}).SIGMA;
-  });
-  const Demand* sigma = find(demands, "1-PSE-2-0");
-  ASSERT_NE(sigma, nullptr);
-  EXPECT_EQ(sigma->value, stress.first);
-  EXPECT_EQ(sigma->unit, "kN/m2");
 
   const std::string drift = readFile(frame.file("drift.txt"));
   // `rfind(text, 0) == 0` tests that the table starts with this text; its lines end in "\r\n".
@@ -285,7 +304,10 @@
                         0),
             0u)
       << drift;
-  // Storey 2's row names its nodes upper first, "5-1", with height 2.5.
+  // A storey's row names its nodes lower first: storey 1 stands on node 2 and carries node 5,
+  // storey 2 stands on node 5 and carries node 1, with height 2.5 and a row for each direction.
+  EXPECT_NE(drift.find("\r\n     1  2-5    3"), std::string::npos) << drift;
+  EXPECT_NE(drift.find("\r\n     2  5-1    2.5            X    "), std::string::npos) << drift;
   EXPECT_NE(drift.find("\r\n     2  5-1    2.5            Y    "), std::string::npos) << drift;
 }
 
@@ -316,6 +338,8 @@
   ASSERT_NE(residual, nullptr);
   // The residual comes from the last whole step, 5, not from the window's end.
   EXPECT_EQ(residual->step, 5);
+  // The demands are those of the whole steps, 0 to 5.
+  expectDemandsOfRecords(demands, frame.results, {{1, 5}, {3.0f}, {1}, 5});
 }
 
 // The intensity computed from the ground records: PGA and SA(T) at 5 % damping against the
@@ -432,6 +456,10 @@
   const RunDemands demands = readDemands(frame.file("run.json"));
   EXPECT_TRUE(demands.complete);
   EXPECT_NE(find(demands, "1-PID-1-1"), nullptr);
+  // Without `--end` the window is the whole analysis, steps 0 to 10. Floor 0 is node 5, the first
+  // one given, whatever the order of the node numbers.
+  expectWholeRun(demands, frame.model, 10);
+  expectDemandsOfRecords(demands, frame.results, {{5, 1}, {3.0f}, {}, 10});
   // A report still needs its selection.
   EXPECT_EQ(runTav({"--workdir", frame.dir(), "--floors", "1,5", "--storey-heights", "3", "--drift",
                     "drift.txt", "--report", "r.rez"},
@@ -449,6 +477,19 @@
                           "a line"),
             std::string::npos)
       << full.err;
+}
+
+// A single height stands for every storey, and each selected element has its own stress peak.
+TEST(DemandsRun, OneHeightStandsForEveryStoreyAndEachElementHasItsPeak) {
+  FloorFrame frame;
+  const ProcessResult run =
+      runTav({"--workdir", frame.dir(), "--elements", "1,2", "--floors", "2,5,1",
+              "--storey-heights", "3.5", "--demands", "run.json"},
+             frame.work.path);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const RunDemands demands = readDemands(frame.file("run.json"));
+  expectWholeRun(demands, frame.model, 10);
+  expectDemandsOfRecords(demands, frame.results, {{2, 5, 1}, {3.5f, 3.5f}, {1, 2}, 10});
 }
 
 // Values that are not finite numbers are no peak: each demand that met them is named with their
@@ -479,9 +520,13 @@
   // The peak step is one with finite values, neither 0 nor 3.
   EXPECT_NE(drift->step, 0);
   EXPECT_NE(drift->step, 3);
+  // Every peak is the largest of the finite values, at the first step that has it.
+  expectWholeRun(demands, frame.model, 10);
+  expectDemandsOfRecords(demands, frame.results, {{2, 5}, {3.0f}, {1}, 10});
   const std::string table = readFile(frame.file("drift.txt"));
   for (const char* named : {" * 1-PID-1-1  NaN COUNT, FIRST STEP: 2, 0\r\n",
                             " * 1-PID-1-2  NaN COUNT, FIRST STEP: 1, 0\r\n",
+                            " * 1-PFD-0-2  NaN COUNT, FIRST STEP: 1, 0\r\n",
                             " * 1-PFD-1-1  NaN COUNT, FIRST STEP: 2, 0\r\n",
                             " * 1-PSE-1-0  NaN COUNT, FIRST STEP: 1, 0\r\n"}) {
     EXPECT_NE(table.find(named), std::string::npos) << named << table;
